When starting a batch fails because the silo totals cannot be stored or the send file of the file exchange cannot be written, the unit still counts that batch as started. Pressing Weigh again then skips to the next batch, and the failed one never reaches the controller. A failed write can also leave the send file emptied or cut short. Such a failure should leave the unit, its silo lines and its buttons as they were, set the stored totals back where possible, and keep the previous send file. The error must still reach the caller, and the next attempt must start the same batch.

Whgt moves the unit first and does the risky work afterwards. It sets bu_Status from the old value, stores last_batch_started, prepares the quantities, recomputes the totals, writes them to the silo table and finally calls handOff. Two of these steps can fail by exception before any controller knows about the batch: Write_Unit_Silo_Batch_Totals, which probably throws on a database error, and Create_Send_File, which throws a runtime_error for an unusable template or send file. In both cases the exception leaves Whgt with the counter already raised.

The counter is what makes this harmful. The new status is (bu_Status / 10 + 1) * 10 plus the waiting stage, so it depends only on the old value and not on whether the previous start succeeded. The Whgt button is disabled only after handOff returns, so after an exception it is still enabled and the operator will naturally press it again. That second press does not repeat the failed batch; it starts the one after it.

Take a unit of type 10 at status 15 whose template file is missing. Today Whgt sets the status to 21 and last_batch_started to 2, and then Create_Send_File throws because it cannot read the template. Once the template is back, the next press computes 31 and batch 3, so batch 2 is counted but was never handed over. With the new code the first press ends at status 15 with the old last_batch_started, and the second press gives 21 and batch 2. A first batch behaves the same way: today 0 becomes 11 and then 21, whereas afterwards it returns to 0 and the retry gives 11.

The other callers need this as much as the button does. The start of a load and the IP link timer call Whgt too. For the timer, a database error on the totals today leaves the unit waiting on a batch the controller never heard of. If the stage is put back, the timer will probably try the same batch again on a later tick, though that depends on conditions in the timer which I still have to check.

I considered doing the risky steps before moving the status. That does not work well, because the batch slot is derived from the status, and the totals are sums over slots that must already contain the new request. The send query may also read the silo rows, so the file should be built after the totals are written. Keeping the order and restoring the old state on failure is the smaller change, and a successful start still does its work in the same sequence.

So I take a copy of the relevant state before the start and restore it in a catch block that rethrows. The copy holds bu_Status, last_batch_started, bu_Manual, Batch_id and every silo line. I copy whole TSilo_Obj values instead of choosing fields, because preparing a batch changes requests, actuals, texts and totals together, and a chosen list would go stale with the next new field. The copies are assigned into the existing objects, so any pointer the tab holds to a line stays valid.

The boundary of what may be taken back matters most. Once a message has gone to a controller, or has been queued for one, restoring the counter could make the unit send a batch twice. Types 1, 2 and 3 therefore stay outside the protected part, and an error inside their hand-off behaves as it does today. The send file is different: if writing it fails, nothing was handed over. Create_Send_File therefore moves from handOff into the protected start, still after the totals and the refresh of the lines, and handOff for type 10 only starts the link timer.

The silo table needs its own step. With type 1 or higher and a status of at least 20, the totals including the new batch may already be stored, for all lines or for some of them, when the failure comes. Put_Back evaluates that condition before it restores the status and then writes the restored line totals with the same rounding. If the database is the reason for the failure, this second write will probably fail too. That error is caught and logged, because the caller should receive the first one. Nothing is lost for a retry, since the retried start writes the rows again.

I use an explicit catch block and not a destructor that restores. The restoring code writes to the database, and an exception leaving a destructor during unwinding would end the program. A try and catch in Whgt also shows exactly which step is covered.

The manual path has one detail. Today the Load button is enabled before the totals are written, so a failed manual start of a later batch would leave it enabled. I move that call behind the protected part. It has to be the else branch of the hand-off and not a plain test of bu_Manual, because the type 1 fallback calls Man, which may well set bu_Manual. A plain test would then enable Load in a case where this code does not do so today.

Create_Send_File itself has a related weakness. It opens the send file with Truncate before it fills the template, and a failed write or flush leaves an empty or partial file under the name the controller reads. If the disk fills up during the write, today the previous content is already gone. Taking the batch back in the unit would be of little use if the controller could still pick up half of it.

I therefore fill the text first and write it through QSaveFile, which writes to a temporary file in the same directory and renames it on commit. On a full disk the commit fails, the temporary file is discarded and the previous send file stays. The text and the "cannot write" message are unchanged. The cost is that the directory must allow creating and renaming files, which a restrictive share might not; in that case the function throws, and the batch is taken back. I leave the direct-write fallback of QSaveFile off, because it would bring the partial file back.

Tests should pin the failure and the retry together. For a type 10 unit at 15 with no template, Whgt must throw and leave the status, last_batch_started, Batch_id and the line texts unchanged, with the link timer not started. After the template is created, the next call must give 21 and write the file. A second case should make the send file unwritable and check that its old content survives.

Two boundary cases belong beside these. A type 1 unit whose start message cannot be sent must still go over to manual work with the raised status, because that is a handled outcome and not an exception. A successful manual start must still enable Load and move on to the weighing stage.

@@ -4,7 +4,8 @@
  * hand-off, which goes by Bu_Type: controller messages, a ticket for the UL link, a field list
  * over UDP, or a file filled from a template. Manual and virtual units skip the hand-off and
  * continue in Man or Load. The status has to move first, because the batch slot to write is
- * derived from it.
+ * derived from it. A batch that fails before any controller can know of it, on the silo totals or on
+ * the send file, is taken back, so that the next attempt starts the same batch again.
  */
 #include "plant/batchunit/load/load_handoff.h"
 
@@ -30,7 +31,10 @@
 #include "screens/query/table_sql.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,69 @@
 double prodQnt(const BatchUnit& u) {
     return u.Ticket ? u.Ticket->Prod_qnt : 0;
 }
+
+// Manual and virtual units have no controller to hand a batch to.
+bool handsOff(const BatchUnit& u) {
+    return !u.bu_Manual && !u.Bu_Virtual_production;
+}
+
+// Totals are written to the silo table from the second batch on, and not for type 0.
+bool writesBatchTotals(const BatchUnit& u) {
+    return u.Bu_Type >= 1 && u.bu_Status >= 20;
+}
+
+// The totals are rounded to hundredths for storage; the lines keep the full values.
+void writeBatchTotals(BatchUnit& u) {
+    const auto r = [](double v) { return Round_By(QStringLiteral("R"), v, 0.01); };
+    for (int i = 1; i <= kMaxSiloLines; ++i)
+        if (const TSilo_Obj* s = line(u, i))
+            Write_Unit_Silo_Batch_Totals(u.Bu_Plant, u.Bu_Num, s->silo_Num, r(s->Qnt_Total_req),
+                                         r(s->Qnt_Total), r(s->Qnt_Target_total));
+}
+
+// What the start of a batch changes in the unit, as it stood before.
+class BatchBefore {
+public:
+    explicit BatchBefore(BatchUnit& u)
+        : m_status(u.bu_Status), m_lastStarted(u.last_batch_started), m_manual(u.bu_Manual),
+          m_batchIds(u.Batch_id) {
+        for (int i = 1; i <= kMaxSiloLines; ++i)
+            if (const TSilo_Obj* s = line(u, i))
+                m_lines.emplace_back(i, *s);
+    }
+
+    // Takes the failed batch back. The lines are assigned in place, since the tab may point to them.
+    void Put_Back(BatchUnit& u) const {
+        // Asked while the status is still that of the failed batch.
+        const bool totalsWritten = writesBatchTotals(u);
+        u.bu_Status = m_status;
+        u.last_batch_started = m_lastStarted;
+        u.bu_Manual = m_manual;
+        u.Batch_id = m_batchIds;
+        for (const auto& [place, kept] : m_lines)
+            if (TSilo_Obj* s = line(u, place))
+                *s = kept;
+        u.Show_Silo_Lines();
+        if (!totalsWritten)
+            return;
+        // The caller is to get the error that stopped the batch, not one of this write. The next
+        // attempt writes the rows again in any case.
+        try {
+            writeBatchTotals(u);
+        } catch (...) {
+            Write_Log(QStringLiteral("Whgt: silo totals not set back for Load#") +
+                          QString::number(u.Shd_Temp_No),
+                      kBatch);
+        }
+    }
+
+private:
+    int m_status;
+    int m_lastStarted;
+    bool m_manual;
+    BatchInts m_batchIds;
+    std::vector<std::pair<int, TSilo_Obj>> m_lines; // by place
+};
 
 void handOff(BatchUnit& u, QObject* sender) {
     switch (u.Bu_Type) {
@@ -107,9 +174,8 @@
         send_ZQ_load_req(u);
         break;
     case 10:
-        // The file is written before the timer starts. If writing throws, the timer is not started
-        // for a load that was not handed over.
-        Create_Send_File(u);
+        // The file was written by startNextBatch. If writing had thrown, this would not be reached,
+        // so the timer never starts for a load that was not handed over.
         u.Enable_Link_Timer();
         break;
     default:
@@ -166,12 +232,11 @@
     return false;
 }
 
-// Does nothing for a unit that is not driven here. The order of the steps matters: status, batch
-// number, quantities, totals, hand-off, and only then the buttons.
-void Whgt(BatchUnit& u, QObject* sender) {
-    if (!u.Driven_Here())
-        return;
-    Write_Log(QStringLiteral("Whgt: Load#") + QString::number(u.Shd_Temp_No), kBatch);
+namespace {
+
+// The part of Whgt that can fail while no controller knows of the batch yet. It may throw at any
+// step and leaves the unit half changed then; Whgt puts the unit back.
+void startNextBatch(BatchUnit& u) {
     // A unit of type 0 has no hand-off, so it can only be run by hand.
     u.bu_Manual = u.bu_Manual || u.Bu_Type == 0;
     // Raises the batch counter and sets the stage anew, whatever it was: 0 becomes 11, 15 becomes
@@ -181,7 +246,6 @@
     u.last_batch_started = u.bu_Status / 10;
     Calc_And_Move_qnt_Req(u, u.bu_Manual);
     if (u.bu_Manual) {
-        u.Enable_Buttons({B::Load}, true);
         // By hand there is no controller to wait for, so the stage goes straight from waiting to
         // weighing: 11 becomes 12.
         u.bu_Status += 1;
@@ -200,22 +264,42 @@
             s->Qnt_Target_total += s->s_Batch_Target[size_t(b)];
         }
     }
-    // Totals are written to the silo table from the second batch on, and not for type 0. They are
-    // rounded to hundredths for storage; the lines keep the full values.
-    if (u.Bu_Type >= 1 && u.bu_Status >= 20) {
-        const auto r = [](double v) { return Round_By(QStringLiteral("R"), v, 0.01); };
-        for (int i = 1; i <= kMaxSiloLines; ++i)
-            if (const TSilo_Obj* s = line(u, i))
-                Write_Unit_Silo_Batch_Totals(u.Bu_Plant, u.Bu_Num, s->silo_Num, r(s->Qnt_Total_req),
-                                             r(s->Qnt_Total), r(s->Qnt_Target_total));
-    }
+    if (writesBatchTotals(u))
+        writeBatchTotals(u);
     const int batch = u.bu_Status / 10;
     // A batch past kMaxBatches gets no entry, though bu_Status goes on counting.
     if (batch >= 1 && batch <= kMaxBatches)
         u.Batch_id[size_t(batch)] = batch;
     u.Show_Silo_Lines();
-    if (!u.bu_Manual && !u.Bu_Virtual_production)
+    // A send file that cannot be written has handed nothing over, so it belongs to the part that can
+    // be taken back. A message may have reached its controller even when sending it failed, so the
+    // other link types are left to handOff.
+    if (handsOff(u) && u.Bu_Type == 10)
+        Create_Send_File(u);
+}
+
+} // namespace
+
+// Does nothing for a unit that is not driven here. The order of the steps matters: status, batch
+// number, quantities, totals, hand-off, and only then the buttons. When the batch cannot be started,
+// the unit is as it was before the call and the error goes on to the caller.
+void Whgt(BatchUnit& u, QObject* sender) {
+    if (!u.Driven_Here())
+        return;
+    Write_Log(QStringLiteral("Whgt: Load#") + QString::number(u.Shd_Temp_No), kBatch);
+    const BatchBefore before(u);
+    try {
+        startNextBatch(u);
+    } catch (...) {
+        before.Put_Back(u);
+        throw;
+    }
+    // Not a test of bu_Manual alone: the hand-off itself may go over to manual work, and Man then
+    // decides about the buttons.
+    if (handsOff(u))
         handOff(u, sender);
+    else if (u.bu_Manual)
+        u.Enable_Buttons({B::Load}, true);
     u.Enable_Buttons({B::Whgt, B::Force_end, B::End_Prod}, false);
     u.Enable_Buttons({B::Return_to_wait}, true);
     u.Refresh_Lbl_Status();
@@ -311,8 +395,8 @@
 }
 
 // Fills the template line by line from the first record of the send query and writes the result to
-// Send_FName. Each failure detected here is thrown as a runtime_error, so callers must be ready
-// for it.
+// Send_FName, which keeps its previous content until the new one is complete. Each failure detected
+// here is thrown as a runtime_error, so callers must be ready for it.
 void Create_Send_File(BatchUnit& u) {
     TQZRZQQuery q;
     QVariantList values{QString::number(u.Bu_Plant), QString::number(u.Bu_Num),
@@ -331,11 +415,6 @@
     QFile templ(u.Comm_dir + QLatin1Char('/') + u.Send_Template);
     if (!templ.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1").arg(templ.fileName()).toStdString());
-    QFile out(u.Comm_dir + QLatin1Char('/') + u.Send_FName);
-    // Opening empties the file, which is why the query and the template come first: if either
-    // fails, the previous file is left as it was.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(out.fileName()).toStdString());
     QStringList lines = Decode_Code_Page(templ.readAll()).split(QLatin1Char('\n'));
     // A template ended by a line break has no further line after it.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -348,9 +427,11 @@
             l.chop(1);
         text += Trn_Qnt(l, q, u.Send_tbl) + QStringLiteral("\r\n");
     }
-    // The file is buffered, so a write can succeed while the data has not left the program; the
-    // flush brings a late error out here.
-    if (out.write(Encode_Code_Page(text)) < 0 || !out.flush())
+    // The text goes to a temporary file beside the send file, which the commit renames over it. The
+    // controller so finds either the previous file or the whole new one, and a late write error
+    // comes out at the commit, before anything is replaced.
+    QSaveFile out(u.Comm_dir + QLatin1Char('/') + u.Send_FName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(Encode_Code_Page(text)) < 0 || !out.commit())
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(out.fileName()).toStdString());
 }
 
